When a saved or refreshed record is read again, a memo whose stored text is the text already on screen still jumps to the top: the caret goes to the start, the selection is lost and the scrolled view moves. Someone writing a long note who saves midway has to find the place again. When the text read, or put back after a failed write, is what the memo already shows, caret, selection and scroll position should stay, even if the stored text uses Windows line ends. The undo history should still start afresh and textChanged should fire as before. Different text should load as it does today.

GetData passes the value of CrmDataField to setPlainText every time there is a data set and a field name, and RestoreShown does the same with the first captured string. Neither looks at what the memo holds at that moment. In QPlainTextEdit, setPlainText is a full replacement: it discards the content, builds it again, puts a new text cursor at position 0 and brings that cursor into view. So the caret moves even when the new content equals the old content character for character.

This matters because GetData is not only used for opening a record. TCrmData::ShowStored makes the controls show what the server stored after a save, and Refresh reads the record again as well. In the ordinary case the server returns exactly the text that the memo has just written, so the reload changes nothing for the user except losing the place. A single-line field hardly suffers from this, but a multi-line text with a scroll bar does.

Take a memo showing "first\nsecond" with the caret at position 8, after "se". Today GetData with the same stored text leaves the caret at 0. With the comparison in place the content is left alone and the caret stays at 8. If the server returns "first" instead, the texts differ, setPlainText runs and the caret goes to 0, as it does now. That is also what I want when another record is opened, because a position in the old note means nothing in a different one.

I considered calling setPlainText regardless and then restoring the cursor and the scroll bar value. The cursor would be easy, but the scroll position would not: the vertical scroll bar of QPlainTextEdit counts lines, and with wrapped paragraphs the line counts depend on which blocks have been laid out since the replacement. The same number could therefore point to another paragraph. Leaving an identical document untouched keeps caret, selection and view together, without any such calculation.

Skipping setPlainText must not drop its other effects, though. It resets the undo history, and that is important for a bound control: if two records hold the same note, undo in the second one must not bring back something typed in the first. So the unchanged branch clears the undo and redo stacks and the modified flag of the document itself. It also emits textChanged, because form code may probably rely on that signal whenever a record is read, and I have no reason to take it away here. In RestoreShown the QSignalBlocker is still in force, so that emission stays silent there.

The comparison has to allow for line ends. A stored "a\r\nb" is shown as two lines and toPlainText returns "a\nb", so a direct comparison would always report a difference for a note written with Windows line ends, and a refresh would still jump. I therefore convert "\r\n" and then any remaining "\r" to "\n" before comparing. For other characters that Qt converts, such as a no-break space in the stored text, the comparison simply fails and the text is loaded in full, which is the safe direction. The unconverted text is still what setPlainText receives.

The baseline needs no new rule. GetData still assigns FBaseline from toPlainText after the text has been handled, with or without a data set, so IsChanged compares against the text on screen in both branches. RestoreShown still leaves the baseline alone. Both functions go through one file-local function, which means the header stays as it is and the two paths cannot drift apart. When a failed write is followed by a read-back of different server text, the memo is really replaced and the caret starts at the top, as today.

A test should put a caret and a selection into a multi-line memo, call GetData with a row holding the same text, and check the position, the anchor, that undo is unavailable, that textChanged fired and that IsChanged is false. A second case should use "\r\n" in the row. A third should read different text and expect the caret at 0, and a fourth should call RestoreShown with the text already shown and expect an unmoved caret and no textChanged.

@@ -3,7 +3,8 @@
  * moves the sub-label, and the event overrides keep both current on focus, enable and geometry
  * changes. The ICrmBoundControl methods build SQL fragments from CrmDataField and the plain text
  * quoted by SqlQuoted. GetData loads the field and records the text as the baseline that IsChanged
- * compares against.
+ * compares against. Text that the memo already shows is not loaded again, so reading a record back
+ * after a save leaves the caret, the selection and the scroll position where the user has them.
  */
 #include "core/CrmMemo.h"
 
@@ -12,6 +13,35 @@
 #include "gui/CrmTheme.h"
 
 #include <QSignalBlocker>
+#include <QTextDocument>
+
+namespace {
+
+// The text with its line ends as toPlainText gives them back: "\r\n" and a lone "\r" are shown as
+// a line break and read as "\n".
+QString WithShownLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Shows text in the memo. setPlainText moves the caret and the view to the start, so it is called
+// only for text that differs from what is shown.
+void ShowMemoText(QPlainTextEdit* memo, const QString& text)
+{
+    if (memo->toPlainText() != WithShownLineEnds(text)) {
+        memo->setPlainText(text);
+        return;
+    }
+    // The rest of what setPlainText does still applies: undo must not reach back into the record
+    // shown before, and listeners hear that the text was set.
+    memo->document()->clearUndoRedoStacks();
+    memo->document()->setModified(false);
+    Q_EMIT memo->textChanged();
+}
+
+} // namespace
 
 TCrmMemo::TCrmMemo(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -146,7 +176,7 @@
 void TCrmMemo::GetData(TCrmDataSet* DS)
 {
     if (DS && !CrmDataField.isEmpty())
-        setPlainText(DS->AsStringByName(CrmDataField));
+        ShowMemoText(this, DS->AsStringByName(CrmDataField));
     // The baseline is taken even without a data set, so IsChanged then compares against whatever
     // text shows now.
     FBaseline = toPlainText();
@@ -154,7 +184,8 @@
 
 void TCrmMemo::RestoreShown(const QStringList& Shown)
 {
-    // Signals are blocked so restoring the shown text does not emit textChanged.
+    // Signals are blocked so restoring the shown text does not emit textChanged, whether or not
+    // the memo already shows it.
     const QSignalBlocker block(this);
-    setPlainText(Shown.value(0));
+    ShowMemoText(this, Shown.value(0));
 }
